fuzz_walk_run makes one walk from one seed per start, and a clean here-check does not say which parts of the map the walker never reached. A map passes even when whole rooms stay untested. I want an optional fourth argument, the number of walks, run with consecutive seeds, each in a newly built world. The exit status should be 1 if any walk reports, and the seeds that reported should be named when there are several walks. Every completed run, including one with today's three arguments, should end by naming the regions left unvisited.

The program is one long `main`. It reads the map file, builds one `CoreState` and one world, sets `core.options.fuzzwalk` from `argv[3]`, walks for the asked number of ticks and returns 1 or 0 from `core.herecheck.reported`. One process therefore means one seed, and trying ten seeds means ten starts and ten outputs to compare by hand.

The second gap is in what a clean result means. The here-check can only compare regions where the walker has been. As far as I know, the summary at exit gives the number of regions visited with the fuzz walk, but a number does not say which rooms were missed. If the walker spends the whole run in three rooms behind a step it cannot climb, the result is still clean and the exit status is still 0.

The two gaps belong together. Knowing the missed regions is most useful over several seeds: a region that one walk misses may be bad luck, while a region that twenty walks miss is probably closed off, or the aim through openings does not lead there. So I want several walks in one run and one record of visited regions shared by all of them.

A shell loop around the program would cover the seeds, but it could not merge the regions without parsing output. Another option is to keep one world and only change the seed between walks. I reject that, because the second walk would then start where the first one stopped, with its motion state and here-check state. A report from seed 8 could then not be repeated by starting the program with seed 8 alone. Each walk has to be the same walk that a single start with that seed gives.

So the body of `main` from `core::CoreState core` onward becomes a function, `run_walk`, which takes the map bytes, the ticks, the seed and the shared visit record. The core state, object model, world and port remain locals of that function, so each call builds them new and releases them on return. This relies on the libraries keeping no state of their own between worlds. That is probably so, since the world is designed to be made over a given model, but it still has to be checked by comparing a later walk with a single start.

The file is still read once. `main` turns it into bytes and hands the same vector to every walk, and `read_map_bytes` takes it as a constant span, so no walk can alter the input of the next one.

The old exit value 1 covers two situations: the here-check reported, or the map could not be read or built. With several walks these need different handling. After a report the remaining seeds are still worth running, while a map that fails once will fail for every seed. `run_walk` therefore returns `WalkEnd::ok`, `WalkEnd::reported` or `WalkEnd::failed`, and `main` returns 1 at once on `failed`, so "the map cannot be read" is printed once. The exit status of a three-argument run stays as it is in each of these cases.

The visit record is a vector indexed by region number, sized from `region_count`, which is the next free region number. It is filled after `build_world` succeeds, because the stack links are set by the build, and only in the first walk, because every walk loads the same map. Each entry holds the text from `region_text` and a `visited` mark. An entry with empty text is a number without a region of its own to list, and the count leaves it out.

After `here_check` in each tick, the region that `port.here_region()` gives is marked. I use the region the engine holds instead of `region_at`, because `region_at` casts a ray over every wall and would add to the time per tick that the program prints. The header says that a platform or deck gets a lower level beneath it. For a player down there the port probably answers with the top region of the stack, so I list only regions that are their own top or have no top. Otherwise a lower level could be listed as unvisited for ever. `visits_of` returns a null pointer for a number outside the vector, so index -1, meaning no region, marks nothing.

Take the arguments `A.WMP 100000 7 3`. Under the present lines `argc` is 5, the check `argc < 4` passes, the 3 is never read, and one walk with seed 7 runs. Under the new lines three walks run with seeds 7, 8 and 9, each announced by a line such as `walk 2 of 3, seed 8`. If only seed 8 reports, the run ends with `seeds with a report: 8` and returns 1. If the map has 12 regions and the three walks together visited 10 of them, `coverage: 10 of 12 regions visited` is printed before that, followed by two `not visited:` lines.

With `A.WMP 100000 7` there is still one walk with seed 7. The announcing line and the seeds line are omitted, since there is only one seed, and the coverage lines are the only new output. They go to stderr, where the program's timing line already goes. Unvisited regions do not change the exit status, because a map may contain regions that a walker cannot reach by design.

Seed 0 needs care, because 0 in `fuzzwalk` means that the fuzz walk is off. Counting up from 4294967295 wraps to 0, and that walk would stand still and count as clean. The step to the next seed therefore goes from 4294967295 to 1. A 0 given by the user still reaches the options as it does today. A walk count of 0 or less gives the usage line and status 2, because otherwise a run that tested nothing would return 0.

A check should pin down four things. A run with seeds 7 to 9 must give for seed 8 the same final position as a single start with seed 8. The unvisited regions of the combined run must be those that all three single runs leave unvisited. A map that cannot be read must print its message once and return 1, even with several walks. A map with a platform must not list the level beneath it.

@@ -3,11 +3,14 @@
 // demo's rule for the ground (the feet settle onto the floor, half the way a tick), so the player
 // climbs steps and comes down from ledges as in the game.
 //
-//   fuzz_walk_run MAP.WMP TICKS SEED
+//   fuzz_walk_run MAP.WMP TICKS SEED [WALKS]
+//
+// WALKS (1 when not given) walks run one after the other, each in a newly built world, with the
+// seeds SEED, SEED + 1 and so on; the exit status is 1 when any of them reports.
 //
 // Regions named "platform" or "deck" get a lower level beneath them (floor -1, ceiling 2), as the
-// demo's and the generated level's scripts give them. Prints the here-check's report or its
-// "herecheck: ok" line, and the time taken.
+// demo's and the generated level's scripts give them. Prints for each walk the here-check's report or
+// its "herecheck: ok" line, and the time taken; at the end the regions that no walk visited.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,19 +62,40 @@
   std::vector<const script::MapObject*> walls_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_walk_run MAP.WMP TICKS SEED\n");
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string map = text.str();
-  const long ticks = std::stol(argv[2]);
-
+// What the walks saw of one region of the map; kept in a vector by region number.
+struct RegionVisits {
+  std::string text;      // its number and name; empty: no region to list has this number
+  bool visited = false;  // the player was in it at the end of a tick of some walk
+};
+
+// The entry of a region number; none when the number has no entry (-1: no region).
+RegionVisits* visits_of(std::vector<RegionVisits>& visits, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= visits.size()) return nullptr;
+  return &visits[static_cast<std::size_t>(number)];
+}
+
+// How many regions the walks visited together, and the others by name.
+void report_coverage(const std::vector<RegionVisits>& visits) {
+  int regions = 0, visited = 0;
+  std::string missed;
+  for (const RegionVisits& r : visits) {
+    if (r.text.empty()) continue;
+    ++regions;
+    if (r.visited)
+      ++visited;
+    else
+      missed += "  not visited: " + r.text + "\n";
+  }
+  std::fprintf(stderr, "coverage: %d of %d regions visited\n%s", visited, regions, missed.c_str());
+}
+
+// Failed: the map could not be read or its world not built, which no other seed changes.
+enum class WalkEnd { ok, reported, failed };
+
+// One walk in a world of its own, so that it goes the same way as when its seed is run alone. Marks
+// the regions it visits; the first walk fills in their names.
+WalkEnd run_walk(const std::vector<std::uint8_t>& bytes, long ticks, std::uint32_t seed,
+                 std::vector<RegionVisits>& visits) {
   core::CoreState core;
   script::ObjectModel s(core.errors);
   script::ReadSetup setup;
@@ -80,12 +104,11 @@
   world::WorldState w(s, setup);
   (void)script::create_engine_variables(s, setup.options);
   core.variables = &s.variables;
-  core.options.fuzzwalk = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  core.options.fuzzwalk = seed;
   core.options.herecheck = 32;
-  const std::vector<std::uint8_t> bytes(map.begin(), map.end());
   if (world::read_map_bytes(w, bytes, "WALK.WMP") != Result::done) {
     std::fprintf(stderr, "the map cannot be read\n");
-    return 1;
+    return WalkEnd::failed;
   }
   std::vector<std::unique_ptr<script::Region>> lower;
   for (script::Region* r = s.world.regions; r; r = r->next)
@@ -101,7 +124,14 @@
   // size of 16 units and wall off whole rooms. They get the size of the demo's pictures, two units.
   for (script::MapObject* o = s.world.objects; o; o = o->next)
     if ((o->flags & script::kObjThing) && !o->texture) o->size_x = o->size_y = 2048;
-  if (world::build_world(w) != Result::done) return 1;
+  if (world::build_world(w) != Result::done) return WalkEnd::failed;
+  if (visits.empty()) {
+    visits.resize(static_cast<std::size_t>(s.world.region_count));
+    // The port gives the top region of a stack, so only top regions can be visited.
+    for (const script::Region* r = s.world.regions; r; r = r->next)
+      if (RegionVisits* entry = visits_of(visits, r->number); entry && (!r->top || r->top == r))
+        entry->text = world::region_text(r);
+  }
   world::record_player_start(w);
   const core::VariableSlots& v = s.variables;
   v.set(var::PLAYER_CLIMB, 2560);  // the demo's walking script climbs 2.5
@@ -124,6 +154,7 @@
     const Fixed from_x = v.get(var::PLAYER_X), from_y = v.get(var::PLAYER_Y);
     world::player_tick(w, motion, {});
     core::here_check(core, port);
+    if (RegionVisits* here = visits_of(visits, port.here_region().index)) here->visited = true;
     if (!mismatch_seen && core.herecheck.mismatch > 0) {
       mismatch_seen = true;
       std::fprintf(stderr, "first mismatch at tick %ld: (%d, %d) -> (%d, %d), HERE %s\n", t, from_x, from_y,
@@ -140,5 +171,35 @@
   std::fprintf(stderr, "%ld ticks in %.2f s (%.0f ns a tick), at (%.3f, %.3f)\n", ticks, seconds,
                seconds * 1e9 / static_cast<double>(ticks), v.get(var::PLAYER_X) / 1024.0,
                v.get(var::PLAYER_Y) / 1024.0);
-  return core.herecheck.reported ? 1 : 0;
-}
+  return core.herecheck.reported ? WalkEnd::reported : WalkEnd::ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long walks = argc > 4 ? std::stol(argv[4]) : 1;
+  if (argc < 4 || walks < 1) {
+    std::fprintf(stderr, "usage: fuzz_walk_run MAP.WMP TICKS SEED [WALKS]\n");
+    return 2;
+  }
+  std::ifstream in(argv[1]);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string map = text.str();
+  const std::vector<std::uint8_t> bytes(map.begin(), map.end());
+  const long ticks = std::stol(argv[2]);
+  std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(argv[3]));
+
+  std::vector<RegionVisits> visits;
+  std::string reported;  // the seeds whose walks reported
+  for (long i = 0; i < walks; ++i) {
+    if (walks > 1) std::fprintf(stderr, "walk %ld of %ld, seed %u\n", i + 1, walks, seed);
+    const WalkEnd end = run_walk(bytes, ticks, seed, visits);
+    if (end == WalkEnd::failed) return 1;
+    if (end == WalkEnd::reported) reported += " " + std::to_string(seed);
+    if (++seed == 0) seed = 1;  // 0 switches the fuzz walk off
+  }
+  report_coverage(visits);
+  if (walks > 1 && !reported.empty()) std::fprintf(stderr, "seeds with a report:%s\n", reported.c_str());
+  return reported.empty() ? 0 : 1;
+}
